The journal test clicks a row, extends the selection with Shift and selects everything with Ctrl+A, but it never clicks a row with Ctrl held and never copies while no row is selected. Students can do both, and a mistake in either would put the wrong measurements into their reports unnoticed. Please cover these cases: copying from a journal just opened, taking one row out of a selection with Ctrl and putting it back, copying a selection with a gap, and copying again once the last selected row has been deselected. The existing checks must keep their strength.

The journal test goes through three ways of selecting rows. A plain click on row 0 gives a selection of row 0, a Shift+click on row 2 extends it to rows 0, 1 and 2, and Ctrl+A is followed by a copy whose five line breaks stand for the headings and four rows. Each of these selections is a contiguous block, and something is always selected when Ctrl+C is pressed. The journal window also promises that Ctrl works as usual in row selection, and that a copy takes all rows when none is selected. These steps do not touch either promise.

The gap matters because a wrong result would be hard to notice. Suppose the table treated Ctrl+click like a plain click. The present steps would still see row 0, then rows 0 to 2, then five line breaks, and would pass. A copy that ran from the first selected row to the last would pass as well, because no selection has a hole in it. In both cases a student would paste rows that differ from the intended ones.

I extend this test instead of writing a separate one, because the four rows it needs are already there: one from experiment 2 and three from experiment 3. The case with no selection fits right after the checks of row 0's cells, before anything has been clicked. There I call Copy() on the journal window directly, so the result does not depend on which widget has the focus. With one row in the journal, the clipboard must hold kHeadings followed by kTnsTwoRow, the same text that the test expects later for row 0 selected by a click.

For the Ctrl cases I start from the selection that Shift leaves, rows 0, 1 and 2. A Ctrl+click on row 1 must give rows 0 and 2. This one step separates the likely mistakes: a plain click in its place would give row 1 alone, and a Ctrl+click that could only add would leave all three rows. The same click again must bring back rows 0, 1 and 2, which also confirms that a row put back appears in its proper order.

The copy of rows 0 and 2 needs more than a count of lines, since three lines could also be the headings with rows 0 and 1. I therefore compare the second line with kTnsTwoRow and require the third to start with the fault mode of experiment 3, with Ra = 10, Un = 0.0782 and Uч = 0.1955. I leave the derivation out of the third line, because the values and the mode already identify the row and a second long derivation would only make the test harder to read.

The last case reaches the empty selection from the other side. A plain click on row 2 must leave only that row selected, and a Ctrl+click on it must leave none. Ctrl+C must then give five lines, the headings and all four rows. A table that remembered the last clicked row and copied it here would give two lines.

This has a consequence for the step after it. At present Ctrl+A starts from three selected rows, so if the key did nothing, the copy would have four line breaks instead of five and the check would fail. Starting from an empty selection, a dead Ctrl+A would still yield five, because a copy without a selection takes everything. To keep that check meaningful, I assert right after Ctrl+A that rows 0, 1, 2 and 3 are selected.

The clicks all use the same expression, a point three pixels inside the cell of column 1, and four more of them would bury the sequence in coordinates. A small fixture helper takes the table, the row and optional modifiers, and the two existing clicks use it with the same position and modifiers as before. A second helper splits the clipboard text into lines and drops the empty piece after the final line break, so that a line count equals the headings plus the rows.

@@ -74,6 +74,16 @@
                 n += qRed(p) < 64 && qGreen(p) < 64 && qBlue(p) < 64 ? 1 : 0;
             }
         return n;
+    }
+    // Clicks a row of the journal's table, a little inside its cell of column 1.
+    static void ClickRow(simqt::JournalTable* table, int row,
+                         Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(table, Qt::LeftButton, modifiers, table->CellPos(row, 1) + QPoint(3, 3));
+    }
+    // The lines of the copied text, the headings first. The empty piece after the last line break
+    // is dropped, so the size is the number of rows and one.
+    static QStringList CopiedLines() {
+        return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     }
     // Runs `during` at the start of the run's pause number `at` (from 1).
     void AtPause(int at, std::function<void()> during) {
@@ -477,6 +487,11 @@
     EXPECT_EQ(table->CellText(-1, 10), QString::fromUtf8("Un, В"));
     EXPECT_EQ(table->CellText(0, 10), "0.0782");
     EXPECT_EQ(table->CellText(0, 14), "0.1955");
+    // Nothing is selected yet, and a copy then takes every row.
+    EXPECT_TRUE(table->Selected().empty());
+    journal->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString::fromUtf8(kHeadings) + QString::fromUtf8(kTnsTwoRow));
 
     // A run with the journal open adds its modes at once.
     SetList("IspTNS", "3");
@@ -508,7 +523,7 @@
     }
 
     // The first row clicked, copied; then all.
-    QTest::mouseClick(table, Qt::LeftButton, {}, table->CellPos(0, 1) + QPoint(3, 3));
+    ClickRow(table, 0);
     EXPECT_EQ(table->Selected(), (std::vector<std::size_t>{0}));
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
@@ -516,10 +531,32 @@
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains("<td>0.0782</td>"));
     // Shift extends the selection from the row clicked before, so row 1 is included without a
     // click of its own.
-    QTest::mouseClick(table, Qt::LeftButton, Qt::ShiftModifier,
-                      table->CellPos(2, 1) + QPoint(3, 3));
+    ClickRow(table, 2, Qt::ShiftModifier);
     EXPECT_EQ(table->Selected(), (std::vector<std::size_t>{0, 1, 2}));
+    // Ctrl takes the one row out, and the copy leaves it out between the other two.
+    ClickRow(table, 1, Qt::ControlModifier);
+    EXPECT_EQ(table->Selected(), (std::vector<std::size_t>{0, 2}));
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    const QStringList lines = CopiedLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1] + "\n", QString::fromUtf8(kTnsTwoRow));
+    // Experiment 3's fault mode, up to its derivation.
+    EXPECT_TRUE(lines[2].startsWith(QString::fromUtf8(
+        "TNS\t3\t3) Однофазное к.з. через переходное сопротивление, защита - МТЗ + УЗО.\t4\t10\t\t"
+        "К.з. через переходное сопротивление\t220\t220\t220\t0.0782\t4\t4\t9\t0.1955\t")));
+    // The same click again puts the row back.
+    ClickRow(table, 1, Qt::ControlModifier);
+    EXPECT_EQ(table->Selected(), (std::vector<std::size_t>{0, 1, 2}));
+    // With the last selected row taken out, a copy takes every row again.
+    ClickRow(table, 2);
+    EXPECT_EQ(table->Selected(), (std::vector<std::size_t>{2}));
+    ClickRow(table, 2, Qt::ControlModifier);
+    EXPECT_TRUE(table->Selected().empty());
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(CopiedLines().size(), 5);
+    // The selection itself is checked, as the copy below would be the same without one.
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(table->Selected(), (std::vector<std::size_t>{0, 1, 2, 3}));
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 5);  // headings and four rows
 
